When drawing lines, the choice of per-pixel operation for a blend mode and weight is written out more than once. Sloped lines use their own table of span routines, horizontal, vertical and plain diagonal lines use another switch, and antialiased diagonals in copy mode have a separate blend routine. A change to a mode or to the weight rules has to be repeated in each, and a missed one makes lines look different depending on their angle. Make that choice in one place for all line shapes. The pixels drawn must stay exactly as they are today.

The mapping from a blend mode and weight to a pixel operation exists twice. WithPixelOp is one copy, and its comment says it serves horizontal, vertical and plain diagonal lines. PickSpanRoutine is the other, and it serves the sloped lines. Both contain the same rule for mode 0: full weight 256 copies, 128 averages, any other weight from 1 up blends, and anything below 1 draws nothing.

The second copy costs more than one switch. PickSpanRoutine returns a function pointer, so every operation needs an ordinary function with the same nine parameters. That is why LICE_LineSpanCopy, LICE_LineSpanHalf and LICE_LineSpanCombine exist, along with six named constants for the combine modes. They all do the same thing: build an operation from the colour and forward everything to Span.

There is a third, partial copy in the antialiased diagonal. LICE_DiagonalAABlend builds an OpBlend and applies it at w * 3 / 4 on main pixels and w / 4 on side pixels. The default branch of the switch in DrawDiagonal does precisely that with whatever operation WithPixelOp supplies. Mode 0 cannot use that branch today, because WithPixelOp would hand it OpCopy at 256 or OpHalf at 128.

That last point is the real difference between the copies. OpCopy and OpHalf ignore the weight they are passed, so they are correct only when every pixel gets w itself. PickSpanRoutine knows this and tests !aa before choosing them. WithPixelOp has no such information, so it is safe only for shapes with a uniform weight. Once the caller states which case it has, one function can serve every shape.

I therefore give WithPixelOp a small enum argument, Weighting, with kUniform and kPerPixel. With kUniform the two shortcuts apply as before. With kPerPixel mode 0 goes to OpBlend for every weight from 1 up. I prefer an enum to a bool because the call already carries two ints and a colour, and a bare true would convert silently if the arguments were ever misordered.

An alternative is to keep the function pointers and make the straight and diagonal paths use them too. That goes the wrong way: those paths have no second cursor and no minor step to pass, and DiagonalAA needs the operation itself, not a finished walk. The visitor already hands out the operation as a typed object, which each shape can use inside its own loop. The walk also stays a direct template call for each operation, so no indirect call per pixel appears.

Without the common function signature, the six geometric values no longer need to travel as loose parameters. I group them in SlopedSpan: the two end pointers, the major and minor pointer steps, the extent n and the slope s. SpanPlain and SpanAntialiased copy these into locals with the names they use now, so the arithmetic in their bodies stays as it stands. Local copies also keep the cursors independent of the const struct they come from.

The sloped setup moves out of LICE_DrawLine into DrawSloped, next to DrawStraight and DrawDiagonal. LICE_DrawLine then only picks a shape. The zero-weight test moves with the setup, because its own comment says that only the span walk needs it there. The end swap, the choice of the major axis and the slope expression stay the same. For extents 10 and 3 the slope is still 3 / 10 * 65536 truncated, which is 19660.

A useful check is an antialiased diagonal in mode 0 at alpha 0.5, where w is 128, with black drawn over white. Today LICE_DiagonalAABlend uses weights 96 and 32. A main channel becomes 255 * 160 / 256 = 159, and a side channel becomes 255 * 224 / 256 = 223. With kPerPixel the same OpBlend runs at 96 and 32, so the results are again 159 and 223. If this call passed kUniform by mistake, OpHalf would put 127 in both places, and that is the error the new argument guards against.

Multiply on an antialiased diagonal has to keep its own routine, even though it looks like another candidate for folding. Its side factor is (c - 256) * w / 4 + 65536, so the division comes after the product. OpMultiply at w / 4 would divide first. For a black channel over 255 at w = 102, the present factor is 59008 and gives 229, while dividing first gives 59136 and 230. I keep LICE_DiagonalAAMultiply and record the reason in its comment, so that nobody merges it later and shifts pixels by one.

The opaque shortcut for the antialiased diagonal also stays ahead of the shared choice, since it returns before the weight is looked at. Negative weights need a check as well. In mode 0 the explicit w > 0 test in DrawDiagonal goes away, but WithPixelOp requires w >= 1 before it blends, so a weight of -128 still draws nothing. For the sloped path a null routine gave that result, and now the visitor is simply not called.

In the other modes a negative weight still reaches the operation. The comment in WithPixelOp says these modes always visit theirs, and PickSpanRoutine likewise returns a routine for them without looking at w. A zero weight returns early in both the antialiased part of DrawDiagonal and DrawSloped, before the operation is chosen.

Nothing changes for callers. The plotting and graphics code calls LICE_DrawLine, and the line tests also use LICE_ClipLine; both keep their signatures. Everything I remove or rename sits inside the anonymous namespace, so no other file can depend on those names. The overview comment at the top mentions PickSpanRoutine, so it has to describe the new arrangement.

Tests should pin equality with today's pixels rather than any new behaviour. The valuable cases are mode 0 at alpha 1.0 and 0.5, with and without antialiasing, on a sloped and a 45-degree segment, because that is where uniform and per-pixel weights part ways. I would add the 159 and 223 diagonal, the 229 multiply side pixel at alpha 0.4, and a negative alpha in mode 0 that leaves the bitmap untouched. Drawing a sloped segment from either end should also keep giving the same result, since the end swap now lives in DrawSloped.

@@ -2,10 +2,11 @@
  * Draws one line segment into a bitmap in one of the blit modes, optionally antialiased.
  * LICE_DrawLine clips the segment with LICE_ClipLine and derives an integer weight from alpha. It
  * then sends horizontal, vertical and single-point segments to DrawStraight, exact 45-degree ones
- * to DrawDiagonal, and all others to a span routine from PickSpanRoutine. The span routines walk
- * the segment from both ends at once in 16.16 fixed point, applying one per-pixel operation chosen
- * by mode and weight. All addressing goes through lice_detail::Rows, so a flipped bitmap only
- * changes the sign of the row step.
+ * to DrawDiagonal, and all others to DrawSloped, which walks the segment from both ends at once in
+ * 16.16 fixed point. Apart from a few exact shortcuts of their own, all three take their per-pixel
+ * operation from WithPixelOp, the one place that maps a mode and weight to an operation. All
+ * addressing goes through lice_detail::Rows, so a flipped bitmap only changes the sign of the row
+ * step.
  */
 #include <cmath>
 
@@ -74,18 +75,27 @@
 typedef OpCombine<LICE_CombineOverlay> OpOverlay;
 typedef OpCombine<LICE_CombineHSVAdjust> OpHSV;
 
-// The per-pixel operation of a mode at a fixed weight, as horizontal, vertical and plain
-// diagonal lines use it; mode 0 picks copy, half or blend by the weight.
+// How a shape spends the weight of its line.
+enum class Weighting {
+  kUniform,   // every pixel gets the line's weight itself
+  kPerPixel,  // pixels get differing shares of it, as in antialiased shapes
+};
+
+// Calls visit with the per-pixel operation of a mode, for lines of every shape. The visitor
+// applies the operation to its pixels, at w itself or at shares of w as weighting says; mode 0
+// picks copy, half or blend by the weight.
 template <class Visit>
-void WithPixelOp(int mode, int w, LICE_pixel c, Visit visit) {
+void WithPixelOp(int mode, int w, Weighting weighting, LICE_pixel c, Visit visit) {
+  const bool uniform = weighting == Weighting::kUniform;
   switch (mode) {
     case LICE_BLIT_MODE_COPY:
-      // 256 is full weight and copies, exactly 128 averages through OpHalf, any other positive
-      // weight blends, and zero or a negative weight visits nothing in this mode. The other modes
+      // At a uniform weight 256 copies and exactly 128 averages through OpHalf. Both operations
+      // ignore the weight they are passed, so per-pixel shares always blend, as does any other
+      // positive weight. Zero or a negative weight visits nothing in this mode. The other modes
       // always visit their operation, whatever the weight.
-      if (w == 256)
+      if (uniform && w == 256)
         visit(OpCopy{c});
-      else if (w == 128)
+      else if (uniform && w == 128)
         visit(OpHalf{c});
       else if (w >= 1)
         visit(OpBlend(c));
@@ -103,9 +113,22 @@
 // Span walking: two cursors start at the two ends and meet in the middle, mirroring each
 // other's steps, so a segment covers the same pixels whichever end it starts from.
 
+// A sloped segment as the walks see it. The major axis is the one with the larger extent.
+struct SlopedSpan {
+  LICE_pixel* p1;   // the end with the smaller major coordinate
+  LICE_pixel* p2;   // the other end
+  ptrdiff_t major;  // pointer step along the major axis, from p1 towards p2
+  ptrdiff_t minor;  // pointer step along the minor axis, from p1 towards p2
+  int n;            // major extent, at least 1
+  int s;            // minor extent per major step in 16.16, below 0x10000
+};
+
 template <class Op>
-void SpanPlain(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor, int w,
-               const Op& op) {
+void SpanPlain(const SlopedSpan& span, int w, const Op& op) {
+  LICE_pixel* p1 = span.p1;
+  LICE_pixel* p2 = span.p2;
+  const ptrdiff_t major = span.major, minor = span.minor;
+  const int n = span.n, s = span.s;
   // A segment of major extent n has n + 1 pixels, and m rounds plot 2m of them. An odd n is
   // therefore fully covered: n = 3 gives m = 2, with pixels 0 and 1 from the first end and 3 and 2
   // from the second. An even n leaves the middle pixel for the last line.
@@ -130,8 +153,11 @@
 }
 
 template <class Op>
-void SpanAntialiased(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor,
-                     int w, const Op& op) {
+void SpanAntialiased(const SlopedSpan& span, int w, const Op& op) {
+  LICE_pixel* p1 = span.p1;
+  LICE_pixel* p2 = span.p2;
+  const ptrdiff_t major = span.major, minor = span.minor;
+  const int n = span.n, s = span.s;
   const int m = (n + 1) / 2;
   // The ends are plotted at the full weight w; only the pixels between them are split with their
   // minor neighbour.
@@ -172,59 +198,6 @@
   }
 }
 
-template <class Op>
-void Span(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor, int w, bool aa,
-          const Op& op) {
-  if (aa)
-    SpanAntialiased(p1, p2, s, major, n, minor, w, op);
-  else
-    SpanPlain(p1, p2, s, major, n, minor, w, op);
-}
-
-// The span routines: one per-pixel operation each, all on the walk above.
-typedef void (*SpanRoutine)(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor,
-                            LICE_pixel color, int w, bool aa);
-
-void LICE_LineSpanCopy(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor,
-                       LICE_pixel color, int w, bool aa) {
-  Span(p1, p2, s, major, n, minor, w, aa, OpCopy{color});
-}
-void LICE_LineSpanHalf(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor,
-                       LICE_pixel color, int w, bool aa) {
-  Span(p1, p2, s, major, n, minor, w, aa, OpHalf{color});
-}
-template <class Op>
-void LICE_LineSpanCombine(LICE_pixel* p1, LICE_pixel* p2, int s, ptrdiff_t major, int n, ptrdiff_t minor,
-                          LICE_pixel color, int w, bool aa) {
-  Span(p1, p2, s, major, n, minor, w, aa, Op(color));
-}
-// Each combine mode gets its own instantiation, so every pointer here is an ordinary function
-// matching SpanRoutine.
-const SpanRoutine LICE_LineSpanBlend = LICE_LineSpanCombine<OpBlend>;
-const SpanRoutine LICE_LineSpanAdd = LICE_LineSpanCombine<OpAdd>;
-const SpanRoutine LICE_LineSpanDodge = LICE_LineSpanCombine<OpDodge>;
-const SpanRoutine LICE_LineSpanMultiply = LICE_LineSpanCombine<OpMultiply>;
-const SpanRoutine LICE_LineSpanOverlay = LICE_LineSpanCombine<OpOverlay>;
-const SpanRoutine LICE_LineSpanHSV = LICE_LineSpanCombine<OpHSV>;
-
-// Null means draw nothing. Copy and half ignore the weight they are passed, so they serve only
-// without antialiasing, where every pixel gets w itself. Antialiased mode 0 and any other weight
-// go through blend, and a weight below 1 returns null.
-SpanRoutine PickSpanRoutine(int mode, int w, bool aa) {
-  switch (mode) {
-    case LICE_BLIT_MODE_COPY:
-      if (!aa && w == 256) return LICE_LineSpanCopy;
-      if (!aa && w == 128) return LICE_LineSpanHalf;
-      return w >= 1 ? LICE_LineSpanBlend : nullptr;
-    case LICE_BLIT_MODE_ADD: return LICE_LineSpanAdd;
-    case LICE_BLIT_MODE_DODGE: return LICE_LineSpanDodge;
-    case LICE_BLIT_MODE_MUL: return LICE_LineSpanMultiply;
-    case LICE_BLIT_MODE_OVERLAY: return LICE_LineSpanOverlay;
-    case LICE_BLIT_MODE_HSVADJ: return LICE_LineSpanHSV;
-    default: return nullptr;
-  }
-}
-
 // Antialiased diagonal: each main pixel at 3/4, its neighbours one step ahead in x only and in
 // y only at 1/4; the last pixel at 3/4 alone.
 template <class MainOp, class SideOp>
@@ -241,17 +214,10 @@
   mainOp(p);
 }
 
-// Mode 0 at other weights: main pixels d = c + (d - c) * (256 - w * 3 / 4) / 256, neighbours
-// d = c + (d - c) * (256 - w / 4) / 256, all four channels.
-void LICE_DiagonalAABlend(LICE_pixel* p, ptrdiff_t sx, ptrdiff_t sy, int k, LICE_pixel c, int w) {
-  const OpBlend op(c);
-  // Integer shares of the weight, e.g. w = 256 gives 192 and 64, and w = 100 gives 75 and 25.
-  const int wMain = w * 3 / 4, wSide = w / 4;
-  DiagonalAA(p, sx, sy, k, [&](LICE_pixel* q) { op(q, wMain); }, [&](LICE_pixel* q) { op(q, wSide); });
-}
-
 // Mode 3: main pixels d = (d * (c * W + (256 - W) * 256)) >> 16 with W = w * 3 / 4, neighbours
-// d = (d * ((c - 256) * w / 4 + 65536)) >> 16, all four channels.
+// d = (d * ((c - 256) * w / 4 + 65536)) >> 16, all four channels. The neighbours divide after the
+// product, so OpMultiply at w / 4 is no substitute: for black over 255 at w = 102 this gives 229,
+// OpMultiply at 25 gives 230.
 void LICE_DiagonalAAMultiply(LICE_pixel* p, ptrdiff_t sx, ptrdiff_t sy, int k, LICE_pixel c, int w) {
   const int wMain = w * 3 / 4;
   int mainFactor[4], sideFactor[4];
@@ -286,7 +252,7 @@
   LICE_pixel* p = rows.At(x1, y1);
 
   if (!aa) {
-    WithPixelOp(mode, w, c, [&](const auto& op) {
+    WithPixelOp(mode, w, Weighting::kUniform, c, [&](const auto& op) {
       // k + 1 pixels at the fixed weight; in mode 0 a weight below 1 visits nothing.
       for (int i = 0; i <= k; ++i) op(p + (sx + sy) * i, w);
     });
@@ -302,24 +268,20 @@
                [=](LICE_pixel* q) { *q = sidePart + LICE_Quarter(*q) + LICE_Half(*q); });
     return;
   }
-  // Past the opaque case a zero weight draws nothing; mode 0 with a negative weight draws nothing
-  // either.
+  // Past the opaque case a zero weight draws nothing.
   if (w == 0) return;
-  switch (mode) {
-    case LICE_BLIT_MODE_COPY:
-      if (w > 0) LICE_DiagonalAABlend(p, sx, sy, k, c, w);
-      return;
-    case LICE_BLIT_MODE_MUL:
-      LICE_DiagonalAAMultiply(p, sx, sy, k, c, w);
-      return;
-    default:
-      // The remaining modes use the generic operation, with three quarters of the weight on main
-      // pixels and a quarter on side pixels.
-      WithPixelOp(mode, w, c, [&](const auto& op) {
-        DiagonalAA(p, sx, sy, k, [&](LICE_pixel* q) { op(q, w * 3 / 4); }, [&](LICE_pixel* q) { op(q, w / 4); });
-      });
-      return;
-  }
+  // Multiply rounds its side pixels in its own way.
+  if (mode == LICE_BLIT_MODE_MUL) {
+    LICE_DiagonalAAMultiply(p, sx, sy, k, c, w);
+    return;
+  }
+  // Integer shares of the weight, three quarters on main pixels and a quarter on side pixels, e.g.
+  // w = 256 gives 192 and 64, and w = 100 gives 75 and 25. Mode 0 with a negative weight visits
+  // nothing.
+  const int wMain = w * 3 / 4, wSide = w / 4;
+  WithPixelOp(mode, w, Weighting::kPerPixel, c, [&](const auto& op) {
+    DiagonalAA(p, sx, sy, k, [&](LICE_pixel* q) { op(q, wMain); }, [&](LICE_pixel* q) { op(q, wSide); });
+  });
 }
 
 // Handles horizontal and vertical segments and a single point; a single point takes the horizontal
@@ -353,7 +315,43 @@
       return each([tc = LICE_Half(c) + LICE_Quarter(c)](LICE_pixel* q) { *q = tc + LICE_Quarter(*q); });
   }
   if (w == 0) return;
-  WithPixelOp(mode, w, c, [&](const auto& op) { each([&](LICE_pixel* q) { op(q, w); }); });
+  WithPixelOp(mode, w, Weighting::kUniform, c, [&](const auto& op) { each([&](LICE_pixel* q) { op(q, w); }); });
+}
+
+// Handles the segments that are neither straight nor exactly diagonal: both extents are nonzero
+// and they differ.
+void DrawSloped(const Rows& rows, int x1, int y1, int x2, int y2, LICE_pixel c, int mode, int w, bool aa) {
+  // A zero weight draws nothing in any mode.
+  if (w == 0) return;
+
+  const int adx = x2 > x1 ? x2 - x1 : x1 - x2;
+  const int ady = y2 > y1 ? y2 - y1 : y1 - y2;
+  const bool xMajor = adx > ady;
+  // The ends are swapped so p1 starts at the smaller major coordinate; the minor direction then
+  // follows from the swapped ends.
+  if (xMajor ? x1 > x2 : y1 > y2) {
+    int t = x1; x1 = x2; x2 = t;
+    t = y1; y1 = y2; y2 = t;
+  }
+
+  SlopedSpan span;
+  span.p1 = rows.At(x1, y1);
+  span.p2 = rows.At(x2, y2);
+  span.major = xMajor ? 1 : rows.step;
+  span.minor = xMajor ? (y2 > y1 ? rows.step : -rows.step) : (x2 > x1 ? 1 : -1);
+  span.n = xMajor ? adx : ady;
+  // E.g. adx = 10 and ady = 3 give 19660. The major extent is strictly larger, so s stays below
+  // 65536.
+  span.s = (int)((double)(xMajor ? ady : adx) / (double)span.n * 65536.0);
+
+  // Antialiasing splits the weight between neighbours, the plain walk gives every pixel w itself.
+  // Mode 0 with a negative weight visits nothing.
+  WithPixelOp(mode, w, aa ? Weighting::kPerPixel : Weighting::kUniform, c, [&](const auto& op) {
+    if (aa)
+      SpanAntialiased(span, w, op);
+    else
+      SpanPlain(span, w, op);
+  });
 }
 
 }  // namespace
@@ -432,28 +430,6 @@
   const int ady = y2 > y1 ? y2 - y1 : y1 - y2;
   // Exact 45-degree segments, where every step moves one column and one row.
   if (adx == ady) return DrawDiagonal(rows, x1, y1, x2, y2, color, alpha, mode, w, antialias);
-  // Only the span walk below needs this check; the straight and diagonal paths settle a zero
-  // weight themselves.
-  if (w == 0) return;
-
-  // The first end has the smaller major coordinate.
-  const bool xMajor = adx > ady;
-  // The ends are swapped so p1 starts at the smaller major coordinate; the minor direction then
-  // follows from the swapped ends.
-  if (xMajor ? x1 > x2 : y1 > y2) {
-    int t = x1; x1 = x2; x2 = t;
-    t = y1; y1 = y2; y2 = t;
-  }
-  const int n = xMajor ? adx : ady;
-  // Minor extent per major step in 16.16, e.g. adx = 10 and ady = 3 give 19660. The major extent
-  // is strictly larger, so s stays below 65536, and n is at least 1.
-  const int s = (int)((double)(xMajor ? ady : adx) / (double)n * 65536.0);
-  const ptrdiff_t major = xMajor ? 1 : rows.step;
-  const ptrdiff_t minor = xMajor ? (y2 > y1 ? rows.step : -rows.step) : (x2 > x1 ? 1 : -1);
-  LICE_pixel* p1 = rows.At(x1, y1);
-  LICE_pixel* p2 = rows.At(x2, y2);
-
-  // Both cursors start at the clipped ends. A null routine, as for mode 0 with a negative weight,
-  // draws nothing.
-  if (SpanRoutine span = PickSpanRoutine(mode, w, antialias)) span(p1, p2, s, major, n, minor, color, w, antialias);
-}
+  // Everything else has a longer and a shorter axis.
+  DrawSloped(rows, x1, y1, x2, y2, color, mode, w, antialias);
+}
